ideal_line_sweep returns points for lines that cannot exist. A negative or NaN branch width, a negative or NaN length between two branches, a negative guide width a, an infinite t and an infinite frequency all get past its checks, and the caller receives wrong or NaN S-parameters with an empty failure. Some refusals also blame the wrong thing: a section with no positive height is reported as not lower than t. Such inputs should give a failure that names the real fault, and no points. Valid lines, zero branch widths and unused port-section lengths must keep working.

The geometry check in ideal_line_sweep covers only part of what the model consumes. It compares the vector sizes and then requires each height b[k] to lie between zero and t. Nothing looks at the branch widths h, the lengths l of the sections between branches, or the sign of a, and t is only ever the upper bound of a comparison. A caller takes an empty failure as success, so whatever slips through is treated as a computed result.

The worst case is a negative width, because the result looks healthy. Take one branch with both heights 0.01, h = 0.01 and a stub angle of pi / 4. The shorted stub then adds +jh and the open one -jh. Scattering gives s11 = 0.2 + 0.4j for the electric wall and 0.2 - 0.4j for the magnetic wall, with s21 = 0.8 - 0.4j and 0.8 + 0.4j. The half sums and half differences are S11 = 0.2, S12 = -0.4j, S13 = 0.8 and S14 = 0.4j, whose squared magnitudes add up to 1.

With h = -0.01 the two walls simply trade places. S11 and S13 stay as they are, while S12 becomes +0.4j and S14 becomes -0.4j. The squared magnitudes still add up to 1, so a power balance check downstream cannot tell that the width was impossible. In the new code the same line comes back with "branch 1 has a width that is negative or not finite" and no points. A NaN width is refused with the same sentence, where today it spreads into the S-parameters.

The guide width a fails differently. For a = 0.02286 m, cutoff_k is about 137.4 per metre, and at 5 GHz k is about 104.8, so the frequency is rightly refused. For a = -0.02286 m, cutoff_k is about -137.4, the comparison k > cutoff_k holds, and the same frequency is let through. The header documents beta as the square root of k^2 - (pi/a)^2, which is negative there, so the point is NaN. A width of zero is refused today, but only because cutoff_k becomes infinite, and the message then blames the band.

Some existing refusals are right but say the wrong thing. The height loop tests both bounds in one condition and has one message for both. With t = 0.01 and b[1] = -0.002, the caller reads "section 2 is not lower than t: no branch guide above it", although -0.002 is lower than t. I split the condition, so this line now gives "section 2 has no positive height", and a section that really reaches t keeps its present sentence. A NaN height goes to the new sentence too, because !(b > 0.0) is true for it.

An infinite t passes every height comparison and makes the stub angle infinite, and the tangent of that is NaN. I therefore require t to be finite before the heights are looked at. A zero or negative t needs no rule of its own, since no positive height lies below it and the section message still applies. Frequencies get a similar test: positive infinity passes the cut-off comparison today, and NaN is refused as if it were below the cut-off. Both now fail as not finite, and the points already made are dropped just as for a frequency below the cut-off.

I want to refuse only what produces wrong numbers or a misplaced reason. A branch width of zero is the limit of no branch: the series impedance is zero and the result is meaningful, so it stays allowed. The same goes for a section length of zero. The lengths of the two port sections do not enter the model, because the first branch has no line before it and section n is not used as a line. Checking them would turn correct sweeps into failures, so I leave them alone.

core::check_line is the obvious alternative, and calling it would be shorter. According to its declaration, though, it refuses zero widths and looks at every length, which probably includes the port sections. It also words its messages for the description file, with dimensions in mm. Using it would replace the two sentences this function already gives and reject lines that it handles correctly today. A local function, geometry_fault, that returns the first fault as text keeps the sweep's own geometry rules in one place and leaves the sweep with a single early return for them.

The order of the checks matters in two respects. The sizes come first, because the loops index b, l and h on the strength of them. The geometry is also judged before the frequencies, so a line with a bad a or h now fails even for an empty list of frequencies, where it succeeds with no points today. That seems right to me, since the fault lies in the line and not in the band.

A test should set one item at a time on a good line: h[0] negative and NaN, an inner l negative, a negative at 5 GHz, t infinite, and a frequency of infinity placed after a valid one. Each must give a non-empty failure and no points. It should also pin that h[0] = 0 and a NaN l[0] still give points, because those are the cases a stricter check would break. The height messages deserve one assertion each, so that the two causes do not merge again.

@@ -2,14 +2,15 @@
  * Finds the four-port parameters of a branch coupler by splitting it into two two-ports, one per
  * symmetry case. For each frequency it multiplies up two chain matrices from port 1 to port 3,
  * turns both into scattering parameters, and combines them as half sums and half differences. The
- * geometry is checked before the loop, and a bad frequency met midway drops the points already
- * made, so a failure comes without points.
+ * geometry is checked before the loop, each dimension that enters the model and no other, and a
+ * bad frequency met midway drops the points already made, so a failure comes without points.
  */
 #include "coupler/tolerance/ideal_line_model.hpp"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 namespace velmor::tolerance {
 namespace {
@@ -50,25 +51,55 @@
           (-m.a * z2 + m.b - m.c * z1 * z2 + m.d * z1) / delta};
 }
 
+// Zero is allowed: a branch of no width or a section of no length is a limit the model handles.
+bool finite_not_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The first thing that keeps the line from being modelled, empty if there is none. The
+// comparisons are written so that a NaN fails them.
+std::string geometry_fault(const core::LineGeometry& line) {
+  const int n = line.branch_count();
+  // Three branches, for instance, need four heights and four lengths, the port sections included.
+  if (n < 1 || line.b.size() != static_cast<std::size_t>(n + 1) || line.l.size() != line.b.size()) {
+    return "the line needs at least one branch and a height and a length per section";
+  }
+  // A negative a would make the cut-off negative, and every frequency would seem to be above it.
+  if (!(line.a > 0.0)) return "the guide width a is not positive";
+  if (!std::isfinite(line.t)) return "t is not a finite length";
+  for (int k = 0; k <= n; ++k) {
+    if (!(line.b[k] > 0.0)) return "section " + std::to_string(k + 1) + " has no positive height";
+    if (!(line.b[k] < line.t)) {
+      return "section " + std::to_string(k + 1) + " is not lower than t: no branch guide above it";
+    }
+    // The port sections 0 and n are not used as lines, so their lengths do not matter here.
+    if (k > 0 && k < n && !finite_not_negative(line.l[k])) {
+      return "section " + std::to_string(k + 1) + " has a length that is negative or not finite";
+    }
+  }
+  // A negative width gives a result as lossless as a true one, so nothing later would show it.
+  for (int j = 0; j < n; ++j) {
+    if (!finite_not_negative(line.h[j])) {
+      return "branch " + std::to_string(j + 1) + " has a width that is negative or not finite";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LineSweep ideal_line_sweep(const core::LineGeometry& line, std::span<const double> frequencies_hz) {
   LineSweep sweep;
+  sweep.failure = geometry_fault(line);
+  if (!sweep.failure.empty()) return sweep;
   const int n = line.branch_count();
-  // Three branches, for instance, need four heights and four lengths, the port sections included.
-  if (n < 1 || line.b.size() != static_cast<std::size_t>(n + 1) || line.l.size() != line.b.size()) {
-    sweep.failure = "the line needs at least one branch and a height and a length per section";
-    return sweep;
-  }
-  for (int k = 0; k <= n; ++k) {
-    if (!(line.b[k] > 0.0 && line.b[k] < line.t)) {
-      sweep.failure = "section " + std::to_string(k + 1) + " is not lower than t: no branch guide above it";
-      return sweep;
-    }
-  }
   const double cutoff_k = std::numbers::pi / line.a;
   sweep.points.reserve(frequencies_hz.size());
   for (const double f : frequencies_hz) {
+    // Infinity would pass the cut-off test below and give a point of NaNs.
+    if (!std::isfinite(f)) {
+      sweep.points.clear();
+      sweep.failure = "a frequency of the band is not a finite number";
+      return sweep;
+    }
     const double k = 2.0 * std::numbers::pi * f / speed_of_light_m_per_s;
     if (!(k > cutoff_k)) {
       sweep.points.clear();
@@ -87,7 +118,8 @@
         magnetic = magnetic * section;
       }
       // The stub starts from the mean height of its two neighbours: t = 10 mm with heights 6 and 8
-      // mm gives 3 mm. It is positive because both heights were checked to be below t.
+      // mm gives 3 mm. It is positive and finite because geometry_fault has checked both heights
+      // to be below a finite t.
       const double stub_angle = beta * (line.t - 0.5 * (line.b[j] + line.b[j + 1]));
       // The stub's height h is its impedance, so at an angle of pi / 4 the shorted stub adds +jh
       // here and the open one -jh below.
